The FTDI board tests do not call release(), and they do not cover check() on a board that is already open. The board's interface promises that letting go leaves the relays as they are, that a later check takes the board again, and that check notices a board that has gone away. Please cover these promises, because a regression there could switch relays unexpectedly or hide an unplugged board.

FtdiBoard makes several promises in its header that these tests leave open. release() closes the board while bit-bang mode and the pins stay as they are. check() opens the board unless it is open, and otherwise verifies that it still answers, throwing OutputAwayError when an open board went away. The last existing test ends with a reopening through check() and the write of 02, but that reopening follows a failed write. A deliberate release() and a failure noticed by check() itself are separate paths, and they need their own cases.

I want these cases to pin down behaviour rather than one exact call sequence. ElementsAre suits the existing reopening test, where the whole sequence matters. For release() I only need to know that the board is let go and that nothing touches the pins. libftdi's ftdi_free closes an open device as well, so either "close" or "free" in the log is enough evidence. Demanding one fixed order of the two would tie the test to a detail that the header does not promise. Contains, AnyOf, Not and StartsWith express this directly, so the fake probably needs no new state or setting.

For the release case, I take a board opened as i:0x0403:0x6001 that has just written 05, and clear the log before release(). A log of "close" and "free" passes. A log of "write 00" and "close" fails, because the relays would drop, and so does one containing any set_bitmode call, because resetting the mode could change the pins. After a second clearing, check() must log "open_string i:0x0403:0x6001" and "set_bitmode ff 01". Without the second of these, the board would be open but not in bit-bang mode. Today a release() that writes 00 goes unnoticed, since release() is not called here.

For the open board, I use the empty device text, which opens the first board found and shows up as "open_dev". A second check() must neither open the board again nor write to it, because a routine check should not disturb relays in use. Then I set plugged to false and expect check() to throw OutputAwayError. The type matters: OutputAwayError derives from PortAccessError, and it is the one that tells callers a later try may reach the device. Once plugged is true again, another check() must log "open_dev", which shows that the failed check did not leave the board marked as open.

The log has to be cleared between these steps, because otherwise the first opening would satisfy the later expectation of "open_dev" and would break the one that forbids opening. I do not pin how check() asks the board, since the header only says that it checks for an answer. The program itself needs no change for any of this, only the extra matcher names and the two cases.

@@ -130,8 +130,13 @@
 namespace velmo::port {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class FtdiBoardTest : public ::testing::Test {
  protected:
@@ -200,5 +205,35 @@
               ElementsAre("new", "open_string i:0x0403:0x6001", "set_bitmode ff 01", "write 02"));
 }
 
+TEST_F(FtdiBoardTest, ReleaseLeavesThePinsAloneAndCheckTakesTheBoardAgain) {
+  FtdiBoard board("i:0x0403:0x6001");
+  board.check();
+  board.write(0x05);
+  fakeFtdi.calls.clear();
+  board.release();
+  // ftdi_free closes an open board too, so either call lets go of it.
+  EXPECT_THAT(fakeFtdi.calls, Contains(AnyOf("close", "free")));
+  EXPECT_THAT(fakeFtdi.calls,
+              Not(Contains(AnyOf(StartsWith("set_bitmode"), StartsWith("write")))));
+  fakeFtdi.calls.clear();
+  board.check();
+  EXPECT_THAT(fakeFtdi.calls,
+              AllOf(Contains("open_string i:0x0403:0x6001"), Contains("set_bitmode ff 01")));
+}
+
+TEST_F(FtdiBoardTest, CheckLeavesAnOpenBoardAloneAndNoticesWhenItIsGone) {
+  FtdiBoard board("");
+  board.check();
+  fakeFtdi.calls.clear();
+  board.check();
+  EXPECT_THAT(fakeFtdi.calls, Not(Contains(AnyOf(StartsWith("open_"), StartsWith("write")))));
+  fakeFtdi.plugged = false;
+  EXPECT_THROW(board.check(), OutputAwayError);
+  fakeFtdi.plugged = true;
+  fakeFtdi.calls.clear();
+  board.check();
+  EXPECT_THAT(fakeFtdi.calls, Contains("open_dev"));
+}
+
 }  // namespace
 }  // namespace velmo::port
